The header fuzz target checks the length limit for the addresses in the recipients list and for the bare From address, but not for the sender's name or for CC and BCC entries. An overlong text there would go unnoticed. Please hold the parsed sender and the CC and BCC lists to the same limit, along with addresses read straight from a header field. Message reuse is also untested: reading the same lines twice should append to the three address lists, and clearing the message should let those lines read as they did the first time.

The present code reads a TmsMessage from the fuzzed header lines and then loops over message.Recipients(), requiring Name() and Address() to stay within kMaxTextLength. It does not look at message.Sender(), message.CC() or message.BCC() at that point. The From field is tested through SenderAddress, which returns only the address, so the display name that comes with it is never measured as part of a TmsMailAddress. GetFieldValue on "From" is bounded separately, but that is the decoded field value and not the result of the address split.

The class comment on TmsMailAddress promises at most 255 characters for both fields, so the limit applies equally to every address the reader produces. The gap is therefore in the checks and not in the contract. The recipients loop already states the right condition, but it is written for one list. I move that condition into CheckAddress, put a small CheckAddressList on top of it, and apply them to the sender and the three lists. Repeating the loop for CC and BCC would work too, but then the same bound would be spelled out several times and could drift.

I also want to reach the address reader without going through a whole message. GetFieldAddress is declared as the one reader for the first mailbox of a field, so I call it for "From" and for the first line's own field name, which is arbitrary fuzzed text. For "From" I also compare its Address() with SenderAddress, since the latter is documented as the bare address of that field. The existing bound on SenderAddress stays beside this comparison.

The comment above the GetFieldList call says that what is read from the items is bounded, yet nothing at that spot reads them. I add a loop over "TO", "CC" and "BCC" that passes each item to ParseMailAddress and checks the outcome. It reuses the variable list, and the original call for "TO" still comes last. Because GetFieldList clears the list first, the later comparison of Recipients().Count() with list.size() keeps its meaning. It now also fails if old BCC items survive in the list.

The second gap is reuse. ReadHeaderFields is documented to append to Recipients, CC and BCC, with the caller clearing the message first, while a missing Subject or Return-receipt-to leaves the old value. The present code reads into a fresh message only once, so neither the appending nor Clear() is exercised. I keep a copy of the first result, read again and expect twice the count in each list, then clear, expect empty lists, and read once more. The last reading has to match the copy.

Take the lines "To: a@b, c@d" and "Cc: e@f". Under the present lines, the recipients count is compared with 2 and those two entries are measured, while the CC entry is ignored. Under the new lines, the CC entry is measured as well. The second reading must give 4 recipients and 2 CC entries, Clear() must bring both to 0, and the third reading must give 2 and 1 again, with equal contents.

As a second example, take a From line with a plain display name of 300 letters followed by <a@b>. SenderAddress should give a@b, which passes the present check whatever happened to the name. With the new lines, the name from GetFieldAddress and the one in message.Sender() must both be cut to 255 characters or the run aborts. The comparison with SenderAddress still holds, because both sides are a@b.

I deliberately do not require that CC().Count() equals the size of a GetFieldList result for "CC". That is probably true, by analogy with "TO", but the declarations do not say which names ReadHeaderFields passes, and a fuzz target that aborts on a guess is worse than none. For the same reason I do not compare message.Sender() with the GetFieldAddress result. The doubling and the match after Clear() rest on documented behaviour, so those I assert.

For the comparison after clearing, I use the equality operators that TmsMailAddress and TmsAddressList already have, and I add Subject() and ReturnReceipt(), because those are the values a missing field would otherwise carry over. When the input has no address fields at all, every count is 0, doubling gives 0, and the checks pass trivially. The extra cost is two more readings and one message copy per input, which I accept for a target of this kind.

@@ -16,6 +16,19 @@
         std::abort();
 }
 
+// Both fields of an address are bounded, wherever it was read from.
+void CheckAddress(const TmsMailAddress &address)
+{
+    Check(CodePointCount(address.Name()) <= kMaxTextLength
+          && CodePointCount(address.Address()) <= kMaxTextLength);
+}
+
+void CheckAddressList(const TmsAddressList &addresses)
+{
+    for (int i = 0; i < addresses.Count(); ++i)
+        CheckAddress(addresses.Item(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,20 +45,34 @@
         Check(headers.at(i) == DecodeUtf8OrLatin1(line));
     }
     Check(CodePointCount(SenderAddress(headers)) <= kMaxTextLength);
+    const TmsMailAddress from = GetFieldAddress(headers, QStringLiteral("From"));
+    CheckAddress(from);
+    Check(SenderAddress(headers) == from.Address());
 
     for (const char *name : {"Subject", "From", "to:", "Date", "Message-ID"})
         Check(CodePointCount(GetFieldValue(headers, QString::fromLatin1(name))) <= kMaxTextLength);
     // The first line's own field name, whatever it is.
     if (!headers.isEmpty()) {
         const QString name = headers.first().section(u':', 0, 0);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             Check(CodePointCount(GetFieldValue(headers, name)) <= kMaxTextLength);
+            CheckAddress(GetFieldAddress(headers, name));
+        }
     }
     GetFieldValue(headers, QStringLiteral("Content-Type"));
 
     // The list items stay as received (the address reader decodes each name); what is read
     // from them is bounded.
     QStringList list;
+    for (const char *name : {"TO", "CC", "BCC"}) {
+        GetFieldList(headers, QString::fromLatin1(name), list);
+        for (const QString &item : list) {
+            TmsMailAddress address;
+            ParseMailAddress(item, address);
+            CheckAddress(address);
+        }
+    }
+    // Read last: the recipients are counted against this list below.
     GetFieldList(headers, QStringLiteral("TO"), list);
 
     Check(CodePointCount(DecodeEncodedWords(headers.join(u' '))) <= kMaxTextLength);
@@ -54,10 +81,29 @@
     ReadHeaderFields(message, headers);
     Check(CodePointCount(message.Subject()) <= kMaxTextLength);
     Check(message.Recipients().Count() == list.size());
-    for (int i = 0; i < message.Recipients().Count(); ++i)
-        Check(CodePointCount(message.Recipients().Item(i).Name()) <= kMaxTextLength
-              && CodePointCount(message.Recipients().Item(i).Address()) <= kMaxTextLength);
+    CheckAddress(message.Sender());
+    CheckAddressList(message.Recipients());
+    CheckAddressList(message.CC());
+    CheckAddressList(message.BCC());
     Check(message.Headers() == headers);
+
+    // A second reading appends to the address lists; after Clear() the same lines read as
+    // they did the first time.
+    const TmsMessage first = message;
+    ReadHeaderFields(message, headers);
+    Check(message.Recipients().Count() == 2 * first.Recipients().Count());
+    Check(message.CC().Count() == 2 * first.CC().Count());
+    Check(message.BCC().Count() == 2 * first.BCC().Count());
+    message.Clear();
+    Check(message.Recipients().Count() == 0 && message.CC().Count() == 0
+          && message.BCC().Count() == 0);
+    ReadHeaderFields(message, headers);
+    Check(message.Sender() == first.Sender());
+    Check(message.Recipients() == first.Recipients());
+    Check(message.CC() == first.CC());
+    Check(message.BCC() == first.BCC());
+    Check(message.Subject() == first.Subject());
+    Check(message.ReturnReceipt() == first.ReturnReceipt());
 
     TmsHeaders removed = headers;
     RemoveField(removed, QStringLiteral("Subject"));
